The sound capture ignores most of what the audio client tells it. If opening fails, the test says only that no sound can be recorded, not which call failed or why. If the device is lost during a recording, nothing fails, and the test goes on to judge a sound that simply breaks off. Packets marked as silent are still read for their contents, and packets whose time is marked invalid can still move everything after them. We want such failures to fail the running test with the failing call and its error code, and both kinds of marked packet to be stored correctly.

The capture loop has one way to end a round and treats all reasons for it alike. It calls `GetBuffer` while the result is `S_OK` and `frames` is above zero. An empty buffer ends the round, and so does a real error such as `AUDCLNT_E_DEVICE_INVALIDATED`. The outer loop cannot tell these apart, so after the device is gone it sleeps 5 ms and asks again until `stop_` is set. The result of `ReleaseBuffer` is dropped altogether.

For an end-to-end test this is the worst kind of failure. `playback_test.cpp` takes the `Sound` that `Stop` returns and judges the program by it. A recording that broke off halfway looks like a program that stopped playing, so whoever reads the result searches for a playback bug that does not exist. The capture knows better at that moment and should say so.

Opening has a milder form of the same problem. `Open` chains six calls with `SUCCEEDED` and `&&`, which reduces six possible errors to a single `false`. The test then fails with "no sound can be recorded". A missing default recording device fails in `GetDefaultAudioEndpoint`, while a refused format fails in `Initialize`, and the two need quite different repairs. The `HRESULT` that separates them exists inside the chain and is thrown away.

The third weakness is `flags`. `GetBuffer` fills it for each packet, and nothing reads it. Two of its bits change what the packet means. `AUDCLNT_BUFFERFLAGS_SILENT` says that the packet is to be treated as silence whatever its bytes hold. `AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR` says that the time written to `when` is not to be trusted. Today `Append` converts the bytes in the first case, and the padding calculation uses the time in the second.

The silent case is easy to work through. Take a packet of 480 frames that carries the silent flag, with stale values of 16384 in both channels. The present `Append` computes (16384 + 16384) / 65536 and stores 480 samples of 0.5, a loud sound that nobody played. With the flag passed in, `Append` extends the vector by 480 zeros and returns before it looks at `data`. The length is the same in both cases, so the places of later samples do not move.

The time case does more damage. Suppose 2.3 s are stored, which is 110400 samples, and a packet arrives whose invalid time lies 10 s after `begin`. Now `due - have` is 7.7, well above `kGap`, so the vector grows to 480000 samples before the packet is appended. The next good packet is due at about 2.31 s, but more than 10 s are already stored. The difference is negative, and no line takes samples out again, so the rest of the recording stays about 7.7 s late. If the time is ignored, the packet begins at index 110400, where its neighbours suggest it belongs.

I considered using `Now()` in place of an invalid time, but that is the time at which the packet is read, not the time at which it was recorded. The client is opened with a buffer of 1 s, so that a busy machine loses nothing, and after a stall a packet may be read much later than it was captured. The padding would then be too long, and it could not be undone. Placing the packet directly behind the previous one errs in the harmless direction, because the next packet with a valid time is still compared with `kGap` and can add what is missing. The same holds if the very first packet has an invalid time: that one packet sits too early, and the following ones are placed by their own times.

For the errors I want one small helper that takes an `HRESULT` and the name of the call, fails the running test if the result is an error, and returns whether it succeeded. googletest already has `EXPECT_HRESULT_SUCCEEDED` on Windows, which prints the code in hexadecimal, so I need no formatting of my own. In `Open` the helper takes the place of `SUCCEEDED` around each call. The `&&` chain still stops at the first failure, so exactly one call is named. The existing expectation on `open` and its text remain, which means that a failed opening reports two failures: first the precise one, then the general one.

Not every failing `GetBuffer` means the end, though. `AUDCLNT_E_BUFFER_ERROR` says that no buffer could be had in this processing pass, and the documented advice is to wait for the next one. The present loop already does that by accident, since it retries after any error. I keep the retry for this one code, because failing a test over a hiccup that the next round repairs would only make the suite unreliable. The empty buffer needs no special treatment, because `AUDCLNT_S_BUFFER_EMPTY` is a success code and passes the helper.

Any other error ends the recording. A `recording` flag starts as the value of `open` and turns false when `ReleaseBuffer` fails or `GetBuffer` reports a lasting error, and the outer loop runs only while it is true. Ending the loop also matters for the report itself: if the loop went on, a lost device would add another failure every 5 ms. The samples stored before the error stay in `sound_`, which helps in judging how far the recording got.

Opening the device again after a loss would be the other obvious answer, since the padding would fill the hole with silence. I decide against it, because a test cannot distinguish that silence from a program that played nothing, and the false verdict would be back. I should still check that no existing test disconnects the sink on purpose while a capture runs; such a test would now fail, although that seems unlikely.

A test should pin down both flags and the error handling. A silent packet with non-zero bytes must give only zeros and the full frame count, and an invalid time far ahead must add no padding. `AUDCLNT_E_BUFFER_ERROR` followed by a good packet must pass, while `AUDCLNT_E_DEVICE_INVALIDATED` must give exactly one failure that names `GetBuffer`. This needs a substitute for `IAudioCaptureClient`, which the loop does not accept today because it gets its client from `Open`. For now the existing playback tests probably cover the ordinary path, where no flag is set and no call fails, and there the stored samples are the same as before.

@@ -4,6 +4,9 @@
  * performance-counter time, so a sample's index divided by kRate is its time in seconds since
  * begin. Stop sets the atomic flag and joins the thread before it returns the sound, so the caller
  * never reads samples that are still being written. The destructor calls Stop as well.
+ *
+ * A packet whose time is marked invalid follows the one before it. An error that ends the recording
+ * fails the running test with the name of the call; what was recorded up to then stays in the sound.
  */
 #include "tests/end_to_end/sound_capture.h"
 
@@ -22,6 +25,13 @@
 constexpr REFERENCE_TIME kBuffer = 10'000'000; // 1 s: a machine that is busy for a moment loses nothing
 constexpr double kGap = 0.1;                   // s; larger than what packets are late by
 
+// Fails the running test if `result` is an error, and names the call that gave it. True if the
+// call succeeded.
+bool Succeeded(HRESULT result, const char* call) {
+    EXPECT_HRESULT_SUCCEEDED(result) << call << " failed, so the sound is missing or cut short";
+    return SUCCEEDED(result);
+}
+
 bool Open(ComPtr<IAudioClient>& client, ComPtr<IAudioCaptureClient>& capture) {
     ComPtr<IMMDeviceEnumerator> devices;
     ComPtr<IMMDevice> device;
@@ -29,18 +39,28 @@
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, Sound::kRate, Sound::kRate * 4, 4, 16, 0};
     // Each step runs only if the one before it succeeded, so a false result can leave client set
     // while capture is still empty.
-    return SUCCEEDED(
-               CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&devices))) &&
-           SUCCEEDED(devices->GetDefaultAudioEndpoint(eCapture, eConsole, &device)) &&
-           SUCCEEDED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                      reinterpret_cast<void**>(client.GetAddressOf()))) &&
-           SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBuffer, 0, &format, nullptr)) &&
-           SUCCEEDED(client->GetService(__uuidof(IAudioCaptureClient),
-                                        reinterpret_cast<void**>(capture.GetAddressOf()))) &&
-           SUCCEEDED(client->Start());
+    return Succeeded(
+               CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, IID_PPV_ARGS(&devices)),
+               "CoCreateInstance") &&
+           Succeeded(devices->GetDefaultAudioEndpoint(eCapture, eConsole, &device),
+                     "IMMDeviceEnumerator::GetDefaultAudioEndpoint") &&
+           Succeeded(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                      reinterpret_cast<void**>(client.GetAddressOf())),
+                     "IMMDevice::Activate") &&
+           Succeeded(client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBuffer, 0, &format, nullptr),
+                     "IAudioClient::Initialize") &&
+           Succeeded(client->GetService(__uuidof(IAudioCaptureClient),
+                                        reinterpret_cast<void**>(capture.GetAddressOf())),
+                     "IAudioClient::GetService") &&
+           Succeeded(client->Start(), "IAudioClient::Start");
 }
 
-void Append(std::vector<float>& samples, const BYTE* data, UINT32 frames) {
+void Append(std::vector<float>& samples, const BYTE* data, UINT32 frames, DWORD flags) {
+    if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+        // The packet stands for silence, whatever its bytes hold.
+        samples.resize(samples.size() + frames, 0.0F);
+        return;
+    }
     const auto* values = reinterpret_cast<const std::int16_t*>(data);
     for (UINT32 i = 0; i < frames; ++i) {
         // The sum of the two channels over 65536 is their mean on a full scale of 1: both channels
@@ -87,25 +107,38 @@
         // begin is taken before the first packet arrives, so any time before the sink first
         // delivers becomes leading silence through the padding below.
         sound_.begin = Now();
-        while (open && !stop_) {
+        bool recording = open; // until a call fails for good
+        while (recording && !stop_) {
             Sleep(5);
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
             UINT64 when = 0; // 100 ns of the performance counter
+            HRESULT result = S_OK;
             // Drains every packet that is available in this round; the round ends on an empty
             // buffer, on zero frames or on an error.
-            while (capture->GetBuffer(&data, &frames, &flags, nullptr, &when) == S_OK && frames > 0) {
+            while ((result = capture->GetBuffer(&data, &frames, &flags, nullptr, &when)) == S_OK && frames > 0) {
                 // Example: a packet stamped 2.5 s after begin while 2.3 s are already stored is
                 // more than kGap late, so the samples are padded with zeros up to 2.5 * 48000 =
                 // 120000 before the packet is appended.
                 const double due = static_cast<double>(when) / 1e7 - sound_.begin;
                 const double have = static_cast<double>(sound_.samples.size()) / Sound::kRate;
-                if (due - have > kGap) {
+                // A packet whose time is invalid is not padded for; the next one with a valid time
+                // is compared with kGap as usual.
+                const bool timed = (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
+                if (timed && due - have > kGap) {
                     sound_.samples.resize(static_cast<std::size_t>(due * Sound::kRate), 0.0F);
                 }
-                Append(sound_.samples, data, frames);
-                capture->ReleaseBuffer(frames);
+                Append(sound_.samples, data, frames, flags);
+                recording = Succeeded(capture->ReleaseBuffer(frames), "IAudioCaptureClient::ReleaseBuffer");
+                if (!recording) {
+                    break;
+                }
+            }
+            // AUDCLNT_E_BUFFER_ERROR concerns this round alone, and the next one asks again. Any
+            // other error, such as a lost device, ends the recording.
+            if (recording && result != AUDCLNT_E_BUFFER_ERROR) {
+                recording = Succeeded(result, "IAudioCaptureClient::GetBuffer");
             }
         }
     }
